The payment code tests check the transfer built for an invoice, but not the one built for a customer statement. A mistake in a statement's amount or reference would therefore go unnoticed, and a customer's payment could be matched to the wrong record. Please cover the statement transfer: the balance it asks for, the customer reference it carries, the wording used when the customer number fits no reference, and the cases that give no transfer. Also confirm that a customer reference, in plain or QR form, never leads to an invoice with the same number.

The payment code tests concentrate on invoices. The using declarations bring in InvoicePaymentTransfer but not StatementPaymentTransfer, and CodeCase offers a single way to ask for a transfer, transfer(), which passes its invoice along. The program also builds a transfer for a customer statement, declared next to the invoice one, and nothing here calls it. A statement that asked for the wrong amount or carried an invoice reference would pass this suite.

The lookup side has a smaller gap of the same kind. The test already asserts that *CustomerReference("12") finds no invoice although an invoice numbered "12" is on file. It does so for the plain form only, while invoice references are looked up in the QR form as well. A customer reference can take the QR form too, so the same refusal deserves an assertion there.

What a statement transfer has to do is stated where it is declared. It asks for the balance it is given and carries the customer's RF reference, or the text "Customer <number>" when no reference can carry the number. It yields nothing for a balance of zero or less, without an IBAN, or in a currency other than euro. These are the outcomes I want to pin down, and each one can be checked through the returned optional and its fields.

I extend CodeCase with a statement() member instead of writing a second fixture. The company and its settings are the same inputs that transfer() passes on, so a payable starting point already exists, and the two calls stay directly comparable. The new member takes the customer number and the balance in cents, because these are the two values that differ between statements. A separate struct would repeat the setup and could drift away from the invoice cases.

Take customer "1001" with a balance of 25050 cents. At present no test puts this question at all. With the new test the transfer must ask for 250.50 and carry *CustomerReference("1001"), its text must be empty, and its name must be the company's own. I also assert that the reference differs from *InvoiceReference("1001"). The two mappings start with different kind digits, 1 for an invoice and 2 for a customer, so mixing them up is precisely the mistake that this inequality exposes.

Leading zeros need their own case because the two kinds of number are treated differently. An invoice number loses its leading zeros before it becomes a reference, whereas a customer number is only trimmed and put in upper case. For customer "0815" the transfer must therefore carry *CustomerReference("0815") and not *CustomerReference("815"). If someone reused the invoice rule for customers, two different customers would share one reference, and this case would fail.

The fallback text is the next case. A hyphen lies outside the letters and digits that a reference accepts, so "C-17" has no reference. The transfer still has to exist, with an empty reference and the text "Customer C-17". Checking both fields matters, since a transfer with neither would leave the payee unable to tell who paid.

For the cases without a transfer I follow the shape of the invoice test above, with a lambda that builds a fresh CodeCase, changes it and reports whether nothing came out. Clearing the IBAN and setting the currency to "CHF" go through that lambda. The balances need no change to the company, so they are asked for directly: 0 and -500 cents give nothing, and 1 cent gives a transfer. The value of 1 sits right beside the limit, so it separates "above zero" from any stricter threshold. It also shows that the refusals come from the balance and not from a setup that could never be paid.

The last new test joins the two halves of the file. It puts an invoice numbered "1001" on file, takes the reference from a statement for customer "1001" and reads it back. ParseReference must say that it names a customer with the number "1001", and InvoiceOfReference must find no invoice. Checking both is worthwhile, because an empty lookup result alone could also come from a reference that is simply malformed. The parsed target proves that the text is valid and that the refusal rests on its kind.

That test uses the ReferenceLookupTest fixture, since it needs an open invoice fileblock, and it sits after CodeCase, since it needs a statement. The alias can be used there because both parts of the file reopen the same unnamed namespace in one translation unit. Moving CodeCase to the top would also work, but it would shift code that has no reason to move.

I leave some things out on purpose. The transfer for an assembled document takes an InvoiceDocument, which the payment code header only declares, and drawing the block needs a canvas, so both probably belong with tests that already have those objects. I also make no assertion on the IBAN or BIC inside the transfer. The existing style here checks amount, reference, name and text, and those are the fields in which a statement could be confused with an invoice.

The comments have to follow. The opening comment says that the file tests what turns an invoice into a payment request, which becomes too narrow, so it now mentions the statement and its reference as well. The comment on the lookup test says that customer references never name an invoice without saying which form is meant, and it now names both. No existing assertion is altered, so the invoice cases keep checking what they check today.

@@ -1,10 +1,11 @@
 /*
- * Tests two things that turn an invoice into a payment request. The first is the lookup from a
- * payment reference back to one invoice. The second is the euro transfer a payment code is built
- * from. The lookup compares invoice numbers with leading zeros ignored, never by prefix, and finds
- * nothing when two records share a number. The transfer asks for the open balance and carries the
- * invoice reference when the number fits one, or names the number in its text. A per-company ini
- * setting switches payment codes off.
+ * Tests two things behind the payment request on an invoice or a customer statement. The first is
+ * the lookup from a payment reference back to one invoice. The second is the euro transfer a
+ * payment code is built from. The lookup compares invoice numbers with leading zeros ignored, never
+ * by prefix, and finds nothing when two records share a number. The transfer asks for the open
+ * balance and carries the invoice reference when the number fits one, or names the number in its
+ * text. A statement's transfer does the same with the customer's balance and number, and its
+ * reference never leads to an invoice. A per-company ini setting switches payment codes off.
  */
 #include "invoicing/PaymentReference.h"
 
@@ -16,17 +17,21 @@
 namespace invarro::invoicing {
 namespace {
 
+using data::CustomerQrReference;
 using data::CustomerReference;
 using data::InvoiceQrReference;
 using data::InvoiceReference;
+using data::ParseReference;
+using data::ReferenceKind;
 using output::InvoicePaymentTransfer;
 using output::PaymentCodesOff;
 using output::SetPaymentCodesOff;
+using output::StatementPaymentTransfer;
 
 using ReferenceLookupTest = testing::InvoiceTest;
 
 // "123" finds the record "0123" in both the plain and the QR reference form. "1" is a prefix of
-// all three numbers and finds none. A customer reference and a string not built by
+// all three numbers and finds none. A customer reference in either form and a string not built by
 // InvoiceReference never name an invoice.
 TEST_F(ReferenceLookupTest, NamesExactlyOneInvoiceNeverByPrefix) {
     const int32_t inv12 = add({.no = "12"});
@@ -38,6 +43,7 @@
     EXPECT_FALSE(InvoiceOfReference(invoices, *InvoiceReference("1")));
     EXPECT_FALSE(InvoiceOfReference(invoices, *InvoiceReference("999")));
     EXPECT_FALSE(InvoiceOfReference(invoices, *CustomerReference("12")));
+    EXPECT_FALSE(InvoiceOfReference(invoices, *CustomerQrReference("12")));
     EXPECT_FALSE(InvoiceOfReference(invoices, "RF18539007547034"));
 }
 
@@ -68,6 +74,11 @@
     // Built afresh on each call, so a test can change one field and ask again.
     std::optional<output::EpcTransfer> transfer() const {
         return InvoicePaymentTransfer(company, settings, invoice);
+    }
+    // The transfer of a statement for the customer, whose balance is given in cents. The invoice
+    // plays no part in it.
+    std::optional<output::EpcTransfer> statement(std::string_view custNo, int64_t cents) const {
+        return StatementPaymentTransfer(company, settings, custNo, data::Money::FromCents(cents));
     }
     data::CompanyRecord company = data::NewRecord<data::Company>();
     data::CompanyEInvoice settings;
@@ -112,6 +123,60 @@
     EXPECT_FALSE(without([](CodeCase& c) { c.invoice.setText(data::Invoice::TransType, "Z"); }));
 }
 
+// An invoice and a customer may have the same number, so the two references must differ.
+TEST(StatementCode, AsksForTheBalanceWithTheCustomerReference) {
+    CodeCase c;
+    auto t = c.statement("1001", 25050);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->amount, data::Money::FromCents(25050));
+    EXPECT_EQ(t->reference, *CustomerReference("1001"));
+    EXPECT_NE(t->reference, *InvoiceReference("1001"));
+    EXPECT_EQ(t->name, c.company.text(data::Company::Name));
+    EXPECT_TRUE(t->text.empty());
+}
+
+// Unlike an invoice number, a customer number keeps its leading zeros. One that the reference
+// cannot carry is named in the text instead.
+TEST(StatementCode, KeepsLeadingZerosAndNamesANumberWithoutReference) {
+    CodeCase c;
+    auto t = c.statement("0815", 10000);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->reference, *CustomerReference("0815"));
+    EXPECT_NE(t->reference, *CustomerReference("815"));
+    t = c.statement("C-17", 10000);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->reference.empty());
+    EXPECT_EQ(t->text, "Customer C-17");
+}
+
+// One cent is the smallest balance that can be asked for.
+TEST(StatementCode, NothingWithoutABalanceAnIbanOrEuro) {
+    auto without = [](auto change) {
+        CodeCase c;
+        change(c);
+        return !c.statement("1001", 10000);
+    };
+    EXPECT_TRUE(without([](CodeCase& c) { c.settings.iban.clear(); }));
+    EXPECT_TRUE(without([](CodeCase& c) { c.settings.currency = "CHF"; }));
+    const CodeCase c;
+    EXPECT_FALSE(c.statement("1001", 0));
+    EXPECT_FALSE(c.statement("1001", -500));
+    EXPECT_TRUE(c.statement("1001", 1));
+}
+
+// The reference is valid and names the customer, so the invoice with the same number is passed
+// over because of the kind and not because the text cannot be read.
+TEST_F(ReferenceLookupTest, AStatementReferenceNamesTheCustomerNotTheInvoice) {
+    add({.no = "1001"});
+    const auto t = CodeCase().statement("1001", 10000);
+    ASSERT_TRUE(t);
+    const auto target = ParseReference(t->reference);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->kind == ReferenceKind::Customer);
+    EXPECT_EQ(target->number, "1001");
+    EXPECT_FALSE(InvoiceOfReference(invoices, t->reference));
+}
+
 // The setting is kept per company number and reads false until written. Reopening the file shows
 // that it persisted and did not touch company "4".
 TEST(PaymentCodeSetting, OnUntilSwitchedOffPerCompany) {
